The 2D hand-over test waits for the simulator's copy of the cfg list in fixed 50 ms pauses, so a copy that arrives within a few milliseconds still costs a whole pause. Notice it promptly, keep the patience of about 10 s, and fail clearly if it never arrives.

After SimulateToolpaths returns 1, the test loops up to 200 times, calling usleep(50000) for as long as the file named by copy does not exist. The simulator runs beside the test, so the first look most likely comes too early, and the next one is 50 ms later. A small script that copies a short list probably needs far less than that, so most of this wait is idle time, and it is spent on every run of the suite. The loop also says nothing when it runs out: lines_of then gets a missing file, returns an empty vector, and the failure appears as a size of 0 instead of 7.

I want short pauses first and longer ones later. Pausing 1 ms throughout would be just as prompt, but a simulator that never starts would then cost thousands of file system checks. Doubling the pause from 1 ms up to 32 ms keeps the quick case quick and the slow case cheap. A small helper beside lines_of can do this with usleep and std::filesystem::exists, which the test already uses, so no new include is needed. It returns whether the file appeared, and the test can assert on that directly.

With this schedule the looks fall at about 0, 1, 3, 7, 15, 31 and 63 ms, then every 32 ms. If the copy appears 4 ms after the start, the present loop sees it at 50 ms and the new wait at 7 ms. If it appears at 60 ms, the times are 100 ms and 63 ms. For some later arrivals the old 50 ms grid may happen to fall slightly sooner, but the new wait overshoots by 32 ms at most, apart from scheduling delay, where the old one could overshoot by 50 ms.

The limit must not shrink, because a loaded machine may need it: 200 pauses of 50 ms make 10 s, and the new pauses add up to just over 10 s before the helper gives up. It also looks once more after the last pause. Seeing the file sooner is safe only if it appears under its final name already complete, which still has to be checked in the script that writes it. The checks on the size and the entries of cfg stay as they are, and a missing copy now stops the test at the wait, with its path in the message.

@@ -38,6 +38,20 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Waits until the file exists; false when it has not appeared after 10 s.
+// The pauses double from 1 ms to 32 ms: a file written at once is seen
+// almost at once, and a long wait takes few looks.
+bool wait_for_file(const std::string& path) {
+  int waited = 0, pause = 1000;  // microseconds
+  while (!std::filesystem::exists(path)) {
+    if (waited >= 10000000) return false;
+    ::usleep(pause);
+    waited += pause;
+    if (pause < 32000) pause *= 2;
+  }
+  return true;
 }
 
 TEST(ExtendPathBox, RapidMovesDoNotGrowTheBox) {
@@ -117,7 +131,7 @@
   set_mode(1);
   EXPECT_EQ(SimulateToolpaths(), 1);
   set_mode(0);
-  for (int i = 0; i < 200 && !std::filesystem::exists(copy); ++i) ::usleep(50000);
+  ASSERT_TRUE(wait_for_file(copy)) << "the simulator left no " << copy;
   const std::vector<std::string> cfg = lines_of(copy);
   ASSERT_EQ(cfg.size(), 7u);
   EXPECT_EQ(cfg[0], "1");
